The settings fuzz target writes back the same scope it has just read. If writing stored nothing at all, the file would still give the right answer and the target would stay silent. No scope is chosen the way a user chooses one, and the checkable scope actions are not looked at either.

I want the target to prove that a different scope replaces the stored one. It should also choose each of the four scopes from the menu actions and from the options dialog, and check that the actions agree with the current scope. Existing inputs must keep their meaning.

The weakness is in the write-back step. The scope that goes into the file is the scope that was read from that same file, so the stored value never has to change. The check after the second `readSettings` therefore compares a value with itself. A `writeSettings` that returned without storing anything would pass, because the old key is still in the file. An input without the key passes too, since the organizer falls back to the window scope on both reads.

There is a smaller hole on the reading side. Before reading back, the target makes `NoScope` current, so that a `readSettings` that does nothing is noticed. That works unless the scope under test is `NoScope` itself. In that case the value in between equals the expected value, and the check proves nothing about the read.

I solve both with a second scope, `other`, that always differs from the one read. The round trip then runs twice over the same file, first with the scope read and then with `other`. In each pass the scope made current between writing and reading is the opposite one of the pair. The existing case, where the same scope is written back as on quitting, stays as the first pass, and its message text is kept.

Take an input that stores scope 1. Under the present lines 1 is written over 1 and 1 is read back, whether or not the write reached the file. Under the new lines the first pass does the same with 2 current in between. The second pass writes 2, makes 1 current and expects 2 from the file. A write that does nothing leaves 1 in the file and fails with "scope 2 written, 1 read back".

For the choice of `other` I take the next entry of a four-element array, computed from the unsigned value of the scope plus one, modulo the array size. Scope 3 gives 0, and an out-of-range 7 also gives 0. A stored -1 wraps to 0 in unsigned arithmetic, which is well defined, so the index is always valid. I considered taking a byte off the front of the input to select the scope. That would shift the INI text of every saved input and change what it means, so I derive the choice from the scope instead.

The second gap is that the current scope is only ever set by reading a file or by a direct `enableScope` call. A user gets there through a checkable action or through the options dialog, and the dialog step here only confirms the scope that is already current. So after the round trips the target triggers the action of each of the four scopes. It then selects each of them in a fresh options page and accepts it. After every choice it compares the current scope with the chosen one and runs `checkScope`. The menu loop ends on `NoScope` and the dialog loop starts with `ApplicationScope`, so each choice in the dialog is a real change.

The radio buttons are protected members of `ViewSynchronizationOptionsWidget`. I reach them through a small derived struct in the anonymous namespace. Searching the children for `QRadioButton` objects would tie the target to their creation order or their label texts. The struct lists the buttons in the order of the scope values, which is also the order of the array, so the scope serves as the index. `OptionsPage::choose` only ever receives values from that array, so an out-of-range scope cannot reach it.

`checkScope` is the natural place for the action check, because it already compares each synchronizer with the current scope. The organizer's interface promises that enabling a scope checks its action, and that `getEnablementAction` returns null outside 0 to 3. For a scope in that range I require that exactly its own action is checked. For other values I only require that the action is null. The interface says such a value checks no action, but it does not clearly say that a previously checked action is cleared. The target should not insist on more than what is promised.

The cost is one more write and read of the settings file per input, plus four short-lived widgets. That makes each run slower, but these steps run on the offscreen platform and touch one small file. I limit the file work to one additional scope, because repeating the round trip for all four would add more disk work and prove little beyond the replacement itself. The menu and dialog loops stay in memory.

No separate test is needed, since the target is itself the test. Three kinds of input are worth running by hand. An empty file should read as scope 2 and then be replaced by 3. A file storing 3 exercises the read that was unproven before. A file storing 7 should have no action and enable no synchronizer, and then be replaced by 0. Each of these should pass with the library as its headers describe it.

@@ -1,10 +1,13 @@
 // The monitor's INI settings file: the view synchronization scope, read by
-// the organizer at start-up, shown by the options dialog and written back.
+// the organizer at start-up, shown by the options dialog and written back, and
+// the scopes a user chooses from the menu and from that dialog.
 #include "fuzzsupport.h"
 
 #include <zebplot/zebplot.h>
 
+#include <QAction>
 #include <QFile>
+#include <QRadioButton>
 #include <QTemporaryDir>
 
 namespace {
@@ -34,7 +37,26 @@
 
 Monitor* monitor = nullptr;
 
-/// Exactly the synchronizers of the current scope run; none outside 0 to 3.
+/// The scopes a user can choose, each at the index of its value.
+constexpr ViewSynchronizer::Scope scopes[] = {ViewSynchronizer::ApplicationScope, ViewSynchronizer::FileScope,
+                                              ViewSynchronizer::WindowScope, ViewSynchronizer::NoScope};
+
+/// The page of the options dialog, on which a user selects a scope and presses OK.
+struct OptionsPage : ViewSynchronizationOptionsWidget
+{
+    OptionsPage() : ViewSynchronizationOptionsWidget(nullptr, true) {}
+
+    void choose(ViewSynchronizer::Scope scope)
+    {
+        QRadioButton* const buttons[] = {applicationScopeButton, fileScopeButton, windowScopeButton,
+                                         noSynchronizationButton};
+        buttons[scope]->setChecked(true);
+        accept();
+    }
+};
+
+/// Exactly the synchronizers of the current scope run and exactly its action is
+/// checked; outside 0 to 3 no synchronizer runs and the scope has no action.
 void checkScope(ViewSynchronizationOrganizer* organizer, const char* when)
 {
     const ViewSynchronizer::Scope scope = organizer->getCurrentEnabledScope();
@@ -44,6 +66,14 @@
         FUZZ_CHECK(synchronizer->isEnabled() == (synchronizer->getScope() == scope),
                    "%s: scope %d current, synchronizer of scope %d %s", when, int(scope),
                    int(synchronizer->getScope()), synchronizer->isEnabled() ? "enabled" : "disabled");
+    }
+    const bool known = scope >= ViewSynchronizer::ApplicationScope && scope <= ViewSynchronizer::NoScope;
+    FUZZ_CHECK((organizer->getEnablementAction(scope) != nullptr) == known, "%s: scope %d current, its action %s",
+               when, int(scope), known ? "missing" : "present");
+    for (const ViewSynchronizer::Scope offered : scopes) {
+        FUZZ_CHECK(!known || organizer->getEnablementAction(offered)->isChecked() == (offered == scope),
+                   "%s: scope %d current, action of scope %d %s", when, int(scope), int(offered),
+                   offered == scope ? "unchecked" : "checked");
     }
 }
 
@@ -78,13 +108,32 @@
                int(organizer->getCurrentEnabledScope()));
 
     // Written back into the same file, as the monitor does on quitting, and
-    // read again, it stays.
-    organizer->writeSettings(fileName);
-    organizer->enableScope(ViewSynchronizer::NoScope);
-    organizer->readSettings(fileName);
-    FUZZ_CHECK(organizer->getCurrentEnabledScope() == scope, "scope %d written, %d read back", int(scope),
-               int(organizer->getCurrentEnabledScope()));
-    checkScope(organizer, "read back");
+    // read again, it stays; then another scope takes its place in the file.
+    // The scope current in between always differs from the one written.
+    const ViewSynchronizer::Scope other = scopes[(unsigned(scope) + 1) % std::size(scopes)];
+    for (const ViewSynchronizer::Scope written : {scope, other}) {
+        organizer->enableScope(written);
+        organizer->writeSettings(fileName);
+        organizer->enableScope(written == scope ? other : scope);
+        organizer->readSettings(fileName);
+        FUZZ_CHECK(organizer->getCurrentEnabledScope() == written, "scope %d written, %d read back", int(written),
+                   int(organizer->getCurrentEnabledScope()));
+        checkScope(organizer, "read back");
+    }
+
+    // The user chooses each scope from the menu, then from the options dialog.
+    for (const ViewSynchronizer::Scope choice : scopes) {
+        organizer->getEnablementAction(choice)->trigger();
+        FUZZ_CHECK(organizer->getCurrentEnabledScope() == choice, "scope %d chosen in the menu, %d current",
+                   int(choice), int(organizer->getCurrentEnabledScope()));
+        checkScope(organizer, "menu");
+    }
+    for (const ViewSynchronizer::Scope choice : scopes) {
+        OptionsPage().choose(choice);
+        FUZZ_CHECK(organizer->getCurrentEnabledScope() == choice, "scope %d chosen in the options, %d current",
+                   int(choice), int(organizer->getCurrentEnabledScope()));
+        checkScope(organizer, "options");
+    }
     QFile::remove(fileName);
     return 0;
 }
